The list tests exercise KTLIST_LOCKED only together with KTLIST_HEAP. Lists that hold their items in place, or hold pointers they do not own, are never tested with a lock, although the kernel promises locking for them too. Inserting, finding, sorting and sorting into another list should be checked for the locked form of these kinds with the same expectations as the unlocked form. A test should also have several threads insert into and delete from one such list, including a find and a deletion made while the caller holds the lock, and show that no item is lost or left behind.

The shared table kEachKind has three entries: KTLIST_HEAP, KTLIST_IN_PLACE and kPlain, none of them with a lock. The only shared table that mentions KTLIST_LOCKED is kHeapKinds, and there the option is always joined to KTLIST_HEAP. A loop over kEachKind therefore says nothing about locking, and a loop over kHeapKinds says nothing about the other two storage kinds.

That is a real gap, because kt_list.h does not tie the lock to heap lists. It describes KTLIST_LOCKED as making every operation take the lock, and says that the operations of such a list are safe from any thread. In-place and plain lists also differ from heap lists in how items get in: they go through KtList_InsertList with a positive count and not through the pending item. A mistake in locking on that path could stay unnoticed.

The simplest way to get broad coverage is to let kEachKind hold each storage kind twice, without and with KTLIST_LOCKED. The expected results do not depend on the lock, so the existing rows for inserting, finding and sorting apply unchanged. Separate locked copies of these tests would only duplicate their tables, and the copies could drift apart.

The insertion and find loops cannot take the new entries as they stand, though, because they recognise a kind by comparing the whole option word. In the insertion test, kind == KTLIST_HEAP is true for 0x2 but false for KTLIST_HEAP | KTLIST_LOCKED, which is 0x80000002. That value would fall into the branch meant for the other kinds and hand a heap list a count of 1, which a heap list refuses. Testing the KTLIST_HEAP bit sends both values to the pending-item branch.

The other branch of the same test has a worse problem. With kind == kPlain, a locked plain list, whose options are 0x80000000, would be given &kNine directly. The list would then take the bytes at kNine for a pointer. Asking whether the KTLIST_IN_PLACE bit is set gives the right answer for all four kinds that reach this line: in-place lists get the value and the others get the address of the pointer.

The find test has the same weakness in its item lambda. For a locked in-place list holding 10, 20, 21, 30 and 40, the present comparison is false, so index 0 would read the first eight bytes of the array as a pointer, made of the numbers 10 and 20. On a little-endian machine that is 0x000000140000000A, which is no valid address. With the bit test the lambda returns &key, as it does for the unlocked in-place list.

The condition around the KtList_FindSpecificItemRange check has to follow as well. Left as it is, it would not fail for a locked in-place list, but it would skip the rows where sorted is negative, such as key 25, and so check less than for the unlocked list. With the bit test, key 25 is looked for in both and must give -1 in both.

The test that sorts one list into another has its own pair of kinds, so I extend that pair with the two locked forms. Its source list is chosen with kind == kPlain ? KTLIST_HEAP : kind. For a locked plain destination this would quietly pick a locked plain source, and the test could still pass without ever combining a locked plain destination with a heap source. Adding the KTLIST_HEAP bit to any kind that is not in place gives 0x2 for kPlain and 0x80000002 for the locked form, so the source has a lock whenever the destination has one. I also add a trace with the kind, since four kinds now share the same assertions.

Running the operations in one thread proves only that they behave the same when a lock exists. It cannot show that the lock keeps threads apart, so I want a threaded test for the two kinds that own no items. Four threads insert 300 values each at index 0, outside any lock of the caller's, so each insertion depends on the list's own locking. Inserting at the front also means that the items already there have to move, and the array has to grow, while other threads want to do the same.

Threads 1 and 3 then take each of their values out again. They hold the list's lock from the find through the deletion, because an index found earlier is worthless once another thread inserts at the front. Inside that section the count must fall by exactly one and the value must no longer be found. This also requires that the operations can take a lock their own thread already holds, which platform/sync.h promises by describing it as recursive. The deletion asks for shrinking, so slots are given back whenever more than a quantum is free, as well as added during the run.

The values live in one vector that is filled before the first thread starts and never changes afterwards. That matters for the plain list, which stores pointers into it, and it keeps the test free of races of its own. KtList_FindSpecificItemRange suits both kinds: it compares bytes for in-place items and addresses for pointers, and here both are unique.

The final state does not depend on scheduling. Thread t inserts i * 4 + t, so threads 0 and 2 leave the even numbers from 0 to 1198, where 1198 comes from i = 299 in thread 2, and all odd numbers are gone. After a heap sort the 600 remaining items must equal that sequence exactly, which catches a lost, doubled or wrongly deleted item. I leave out any check based on sleeping or elapsed time, because it would make the test slower and its sensitivity dependent on the machine.

@@ -28,10 +28,18 @@
 using List = std::unique_ptr<tKTLIST, Destroy>;
 
 // kPlain sets no option at all: such a list holds pointers to items it does not own. kEachKind
-// covers the three storage kinds; kHeapKinds covers the heap kind alone, with a private heap, and
-// with a lock.
+// covers the three storage kinds, first without and then with a lock, so tests tell the kinds apart
+// by their option bits and not by comparing the whole value. kHeapKinds covers the heap kind alone,
+// with a private heap, and with a lock.
 constexpr uint32_t kPlain = 0;
-constexpr uint32_t kEachKind[] = {KTLIST_HEAP, KTLIST_IN_PLACE, kPlain};
+constexpr uint32_t kEachKind[] = {
+    KTLIST_HEAP,
+    KTLIST_IN_PLACE,
+    kPlain,
+    KTLIST_HEAP | KTLIST_LOCKED,
+    KTLIST_IN_PLACE | KTLIST_LOCKED,
+    kPlain | KTLIST_LOCKED,
+};
 constexpr uint32_t kHeapKinds[] = {KTLIST_HEAP, KTLIST_HEAP | KTLIST_PRIVATE_HEAP, KTLIST_HEAP | KTLIST_LOCKED};
 
 // By default this creates a list of 4-byte items, with room asked for one item and a quantum of 4.
@@ -165,7 +173,7 @@
         for (const auto& [index, after] : kRows) {
             const List list = Numbers(kind, {0, 1, 2});
             const void* const pointer = &kNine;
-            if (kind == KTLIST_HEAP) {
+            if (kind & KTLIST_HEAP) {
                 // For a heap list, the item is first allocated as the pending item. It is then
                 // inserted by passing null items with a count of -1, which also clears
                 // pending_item.
@@ -177,7 +185,7 @@
             } else {
                 // A plain list is given an array of one pointer; an in-place list is given the
                 // value itself.
-                const void* const items = kind == kPlain ? static_cast<const void*>(&pointer) : &kNine;
+                const void* const items = kind & KTLIST_IN_PLACE ? static_cast<const void*>(&kNine) : &pointer;
                 EXPECT_EQ(KtList_InsertList(list.get(), index, items, 1), S_OK);
             }
             EXPECT_EQ(ValuesOf(list), after) << kind << ' ' << index;
@@ -440,14 +448,14 @@
             EXPECT_EQ(KtList_FindSortedItemRange(list.get(), &key, start, count, Compare), sorted);
             EXPECT_EQ(KtList_FindSortedInsertIndexRange(list.get(), &key, start, count, Compare), insert);
             const auto item = [&](int32_t index) -> const void* {
-                return kind == KTLIST_IN_PLACE ? &key : static_cast<void**>(list->array)[index];
+                return kind & KTLIST_IN_PLACE ? &key : static_cast<void**>(list->array)[index];
             };
             // FindSpecificItemRange looks for the item given. In-place lists compare contents, so
             // &key is found wherever an equal value lies in the range. Pointer kinds are given the
             // stored pointer itself and are checked only where an exact match exists.
             const int32_t found = sorted >= 0 ? sorted : 0;
             const int32_t expected = sorted >= 0 || (key == 10 && start <= 0 && count != 0) ? found : -1;
-            if (kind == KTLIST_IN_PLACE || sorted >= 0) {
+            if ((kind & KTLIST_IN_PLACE) || sorted >= 0) {
                 EXPECT_EQ(KtList_FindSpecificItemRange(list.get(), start, count, item(found)), expected);
             }
         }
@@ -514,9 +522,12 @@
 // criteria 1 gives all seven in descending order. A null compare is invalid, and sorting a list
 // into itself fails. A plain destination takes pointers from a heap source.
 TEST(List, SortsIntoAnotherList) {
-    for (const uint32_t kind : {uint32_t{KTLIST_IN_PLACE}, kPlain}) {
+    for (const uint32_t kind :
+         {uint32_t{KTLIST_IN_PLACE}, kPlain, KTLIST_IN_PLACE | KTLIST_LOCKED, kPlain | KTLIST_LOCKED}) {
+        SCOPED_TRACE(testing::Message() << kind);
         const List to = Numbers(kind, {9, 5, 1});
-        const List from = Numbers(kind == kPlain ? KTLIST_HEAP : kind, {3, 9, 11, 0});
+        // The source has a lock whenever the destination has one.
+        const List from = Numbers(kind & KTLIST_IN_PLACE ? kind : kind | KTLIST_HEAP, {3, 9, 11, 0});
         EXPECT_EQ(KtList_SortTo(to.get(), from.get(), 0, nullptr), E_INVALIDARG);
         EXPECT_EQ(KtList_SortTo(to.get(), from.get(), 1, Compare), S_OK);
         EXPECT_EQ(ValuesOf(to), (std::vector<int32_t>{11, 9, 9, 5, 3, 1, 0}));
@@ -667,6 +678,43 @@
     EXPECT_EQ(list->count, 0);
     EXPECT_EQ(KtList_HeapSort(other.get(), 0, Compare), S_OK);
     EXPECT_EQ(ValuesOf(other), Counting(4 * kEach));
+}
+
+// Lists that do not own their items are locked in the same way. Four threads insert the values
+// i * 4 + t at the front; threads 1 and 3 delete each of theirs again, so the even numbers stay.
+TEST(List, LocksListsThatOwnNoItems) {
+    constexpr int32_t kEach = 300;
+    // A plain list points at these values, so all of them exist before any thread starts.
+    const std::vector<int32_t> values = Counting(4 * kEach);
+    for (const uint32_t kind : {KTLIST_IN_PLACE | KTLIST_LOCKED, kPlain | KTLIST_LOCKED}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        const List list = Make(kind);
+        std::vector<std::thread> threads;
+        for (int32_t t = 0; t < 4; ++t) {
+            threads.emplace_back([&, t] {
+                for (int32_t i = 0; i < kEach; ++i) {
+                    const void* const value = &values[static_cast<std::size_t>(i * 4 + t)];
+                    const void* const items = kind & KTLIST_IN_PLACE ? value : static_cast<const void*>(&value);
+                    // Only the list's own locking protects this insertion.
+                    EXPECT_EQ(KtList_InsertList(list.get(), 0, items, 1), S_OK);
+                    if (t % 2 == 0) continue;
+                    // The index found stays valid, and the count is this thread's to change, for as
+                    // long as the lock is held.
+                    const platform::CriticalSectionLock hold(list->lock);
+                    const int32_t count = list->count;
+                    const int32_t place = KtList_FindSpecificItemRange(list.get(), 0, -1, value);
+                    EXPECT_EQ(KtList_DeleteList(list.get(), place, 1, 1), S_OK);
+                    EXPECT_EQ(list->count, count - 1);
+                    EXPECT_EQ(KtList_FindSpecificItemRange(list.get(), 0, -1, value), -1);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        std::vector<int32_t> kept = Counting(2 * kEach);
+        for (int32_t& value : kept) value *= 2;
+        EXPECT_EQ(KtList_HeapSort(list.get(), 0, Compare), S_OK);
+        EXPECT_EQ(ValuesOf(list), kept);
+    }
 }
 
 // Every allocation fails once, and each time the lists are as before.
